The command tests of tarno-dbsalvage promise more than they check. The copies are mostly judged by a row count, so a copy with the right number of rows and wrong values would pass. The exit status and JSON cases never compare the source's bytes after a run.

We want the copies compared with the expected tables, names, columns and values included, and the sources shown to be unchanged in those cases too. Please also cover a source with several tables, sources laid out differently on disk, and a copy used as a source. People run this tool on damaged data, so a wrong copy must not go unnoticed.

The header comment of this test file says that the source is never written, and the tests are meant to show the program as a user runs it. What a user cares about most is the content of the new database. The present checks on that content are thin: the damaged case asks for 50 rows in table t, and the journal case asks for 40. A count says nothing about names, values, row ids or columns.

Take the damaged sample. Row 7 holds the text "name 7", and its entry is missing from t_name. Suppose a fault in the copying wrote "name 8" into row 7 and rebuilt the index from that value. CheckRows on b.db would still give "ok", because table and index agree with each other, and the size of t would still be 50. Under the present lines the test passes. With a comparison against the source's own rows, row 7 differs in its second value and the test fails.

The journal case has a similar gap. The source holds one row, "after", and its journal restores 40 rows from "before 0" to "before 39". Counting 40 rows does distinguish the rolled-back content from the changed content, but 40 rows with mixed-up values would also pass. The rolled-back image already exists in the test as original, so saving it under its own name gives an independent file to compare with.

The JSON case checks the counts that the program reports about itself, but it never opens t.db. A report of 50 salvaged rows over a faulty file would be accepted. It also never reads s.db again after the run, and the exit status case does not compare the bytes of its three sources either, although it does count the files in the folder.

I want one comparison that all these cases share. ReadThroughEngine already gives the tables of a file by name, with row ids, stored values and column shapes, and its Row type has an equality operator. So ExpectSameTables reads both files this way, compares the tables as whole maps, and compares the column names and the INTEGER PRIMARY KEY position for every shape. It also runs CheckRows, so the soundness check that a.db and b.db have today moves into it and is not lost.

Comparing the whole map is better than passing in a list of table names. A list only finds what it names, while the map also shows a table that is missing from the copy or one that should not be there, such as a lost-and-found table when no row was lost. One entry has to be left out: if the schema table is among the tables read, its rows hold root page numbers, and the copy may place its trees on other pages than the source does. UserTables erases sqlite_master for that reason.

An equality check between two reads has a weak spot: if both files were unreadable, two empty maps would agree. I therefore assert that the expected file has at least one table before comparing. That is a fatal assertion, because the comparisons after it would mean nothing.

I considered comparing the bytes of copy and source instead, but that is wrong here. The copy's trees are written anew and the indices are rebuilt, so page layout may legitimately differ. Bytes are a fair comparison only between two copies of the same source, which is what the held source case does with t.db and free.db. I keep that check and add the content comparison, because two equal copies could both be wrong.

For the sources, the exit status case can take FolderFiles once after the setup. After the three runs it removes a.db and b.db from the later listing and expects the rest to equal the earlier one. This covers sound.db, damaged.db and text.db, and it keeps the existing count of five files. The JSON case only needs the bytes of s.db before and after.

All the samples so far have a single table t or one column of short text. I add a source with three tables: stock with two indices and some NULL quantities, notes with long texts, bytes above 0x7f and a NULL, and unused without any rows. The notes texts run from 400 to 3200 bytes, so they exceed the 236 payload bytes that a cell keeps and need overflow pages. The JSON report should then give 30 rows and 2 indices for stock, 10 rows and 0 indices for notes, and 0 and 0 for unused. I key these counts by table name, because the order of the list is not something I want this test to fix.

Layout is the next dimension. Sample gets an options parameter with a default, so its existing calls keep their meaning. Three variants follow: big-endian structural integers, free blocks scattered between the cells, and pages filled only to 200 bytes. All three are sound files with the same 50 rows, so each should give exit status 0, the same report as a plain sound source, and the tables of the plain file. Comparing with the plain file and not with the variant itself means that a reading fault shared by the salvage and the test support for one layout cannot hide.

The last case uses a copy as a source. The damaged sample gives exit status 1 and a copy whose index is rebuilt. Salvaging that copy should give exit status 0 and the report of a sound source, because the missing entry for row 7 is no longer missing. This checks the repaired file through the program itself, and it also shows that two generations of copying lose nothing. The first copy is a source in the second run, so its bytes must stay as they were.

Two small helpers avoid repetition. The exact report text for a sound sample is now needed in three cases, so SoundReport builds it from the source and target paths. ParsedReport takes over the steps that the JSON case performs today: standard error is empty, the output ends in a newline, and the rest parses as one JSON value. It returns an optional, and the callers assert on it before reading members, so a bad report ends the test instead of crashing it.

I leave two things out on purpose. The JSON check status for a sound source is probably "ok", like the text report, but I do not know the exact word, so the new case relies on the exit member instead. I also do not expect particular bytes in the copies of the differently laid out sources, since only their content is promised. What the new checks expect follows from the descriptions of the sample builder and from the reports the tests already pin down.

@@ -1,6 +1,7 @@
 // The program tarno-dbsalvage run as a user runs it: what it refuses (and
-// that it then touches nothing), its exit statuses, its report, and that
-// the source is never written.
+// that it then touches nothing), its exit statuses, its report, that each
+// copy holds the tables it should, value by value, and that the source is
+// never written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,57 @@
 
 using testkit::FolderFiles;
 
+// The tables of a file with their rows, by name. The schema table is left out: it holds root page
+// numbers, which may differ between a source and its copy.
+std::map<std::string, std::vector<Row>> UserTables(const EngineTables &read) {
+    std::map<std::string, std::vector<Row>> tables = read.tables;
+    tables.erase("sqlite_master");
+    return tables;
+}
+
+// The copy passes the engine's check and has exactly the tables of the file `expected`: the same
+// names, columns, row ids and values.
+void ExpectSameTables(const std::string &copy, const std::string &expected) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(CheckRows(copy), std::vector<std::string>{"ok"});
+    const EngineTables got = ReadThroughEngine(copy), want = ReadThroughEngine(expected);
+    // Two files that cannot be read would agree as well.
+    ASSERT_FALSE(UserTables(want).empty()) << expected;
+    EXPECT_EQ(UserTables(got), UserTables(want));
+    for (const auto &[name, shape] : want.shapes) {
+        ASSERT_TRUE(got.shapes.contains(name)) << name;
+        EXPECT_EQ(got.shapes.at(name).columns, shape.columns) << name;
+        EXPECT_EQ(got.shapes.at(name).integerKey, shape.integerKey) << name;
+    }
+}
+
+// The whole text report of a run whose source is a sound Sample().
+std::string SoundReport(const std::string &source, const std::string &target) {
+    return "tarno-dbsalvage: " + source + " -> " + target +
+           "\n  table t: 50 rows salvaged, 0 pages unreadable, 0 rows unreadable, 0 rows to "
+           "lost_and_found, 1 index rebuilt\ncheck of " +
+           source + ": ok\n";
+}
+
+// The report of a run with --json: one JSON value and a newline on standard output, and nothing on
+// standard error.
+std::optional<JsonValue> ParsedReport(const ChildResult &r) {
+    EXPECT_EQ(r.err, "");
+    if (r.out.empty() || r.out.back() != '\n') {
+        ADD_FAILURE() << "standard output does not end in a newline: " << r.out;
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<JsonValue> v = ParseJson(r.out.substr(0, r.out.size() - 1), error);
+    EXPECT_TRUE(v) << error;
+    return v;
+}
+
 // Table t has integer key id, a text name and index t_name, with 50 rows. When damaged, row 7's
 // entry is left out of t_name. The check of the source reports this, while the copy still has all
-// 50 rows because its index is rebuilt.
-sqlite2w::Image Sample(bool damaged) {
-    sqlite2w::Database db;
+// 50 rows because its index is rebuilt. The options change how the file is laid out, not its rows.
+sqlite2w::Image Sample(bool damaged, const sqlite2w::Options &options = {}) {
+    sqlite2w::Database db(options);
     db.CreateTable({"t", {{"id", "INTEGER", true}, {"name", "TEXT"}}});
     db.CreateIndex({"t_name", "t", {"name"}});
     for (int i = 1; i <= 50; ++i) db.Insert("t", {i, "name " + std::to_string(i)});
@@ -86,14 +133,12 @@
     Sample(true).Save(damaged);
     // 2048 bytes of 'x': a file that cannot be read as a database.
     WriteFile(text, std::string(2048, 'x'));
+    const auto before = FolderFiles(dir.Path());
 
     ChildResult r = Salvage({sound, dir.File("a.db")});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err, "tarno-dbsalvage: " + sound + " -> " + dir.File("a.db") +
-                         "\n  table t: 50 rows salvaged, 0 pages unreadable, 0 rows unreadable, 0 rows to "
-                         "lost_and_found, 1 index rebuilt\ncheck of " +
-                         sound + ": ok\n");
-    EXPECT_EQ(CheckRows(dir.File("a.db")), std::vector<std::string>{"ok"});
+    EXPECT_EQ(r.err, SoundReport(sound, dir.File("a.db")));
+    ExpectSameTables(dir.File("a.db"), sound);
 
     r = Salvage({damaged, dir.File("b.db")});
     EXPECT_EQ(r.exitStatus, 1);
@@ -102,7 +147,7 @@
                          "wrong # of entries in index t_name\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(CheckRows(dir.File("b.db")), std::vector<std::string>{"ok"});
+    ExpectSameTables(dir.File("b.db"), damaged);
     // Row 7 is still in the copy, although the source's index lacked it.
     EXPECT_EQ(ReadThroughEngine(dir.File("b.db")).tables.at("t").size(), 50u);
 
@@ -111,7 +156,12 @@
     EXPECT_NE(r.err.find("SOURCE cannot be read: file is encrypted or is not a database"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.File("c.db")));
     // sound.db, damaged.db, text.db, a.db and b.db: no c.db and no leftover scratch file.
-    EXPECT_EQ(FolderFiles(dir.Path()).size(), 5u); // the three sources, a.db, b.db: nothing half made
+    auto after = FolderFiles(dir.Path());
+    EXPECT_EQ(after.size(), 5u); // the three sources, a.db, b.db: nothing half made
+    // Without the two copies, the folder is as it was before the runs.
+    after.erase("a.db");
+    after.erase("b.db");
+    EXPECT_EQ(after, before);
 }
 
 // With --json, the report goes to standard output as one JSON object and a newline, and standard
@@ -119,15 +169,13 @@
 // table is null because no row was lost.
 TEST(Command, JsonReportOnStandardOutput) {
     ScratchDir dir;
-    Sample(true).Save(dir.File("s.db"));
-    const ChildResult r = Salvage({"--json", dir.File("s.db"), dir.File("t.db")});
+    const std::string source = dir.File("s.db");
+    Sample(true).Save(source);
+    const std::string bytes = ReadFile(source);
+    const ChildResult r = Salvage({"--json", source, dir.File("t.db")});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), '\n');
-    std::string error;
-    const std::optional<JsonValue> v = ParseJson(r.out.substr(0, r.out.size() - 1), error);
-    ASSERT_TRUE(v) << error;
+    const std::optional<JsonValue> v = ParsedReport(r);
+    ASSERT_TRUE(v);
     EXPECT_EQ((*v)["target"].Bytes(), dir.File("t.db"));
     EXPECT_TRUE((*v)["written"].boolean);
     EXPECT_EQ((*v)["tables"].items.at(0)["name"].Bytes(), "t");
@@ -137,6 +185,45 @@
     EXPECT_EQ((*v)["check"]["status"].Bytes(), "findings");
     EXPECT_EQ((*v)["check"]["rows"].items.size(), 2u);
     EXPECT_EQ((*v)["exit"].Integer(), 1);
+    ExpectSameTables(dir.File("t.db"), source);
+    EXPECT_EQ(ReadFile(source), bytes);
+}
+
+// A sound source with three tables: one with two indices and NULLs, one with texts that need
+// overflow pages and bytes above 0x7f, and one without rows. Each has its own counts in the
+// report, and the copy holds them all.
+TEST(Command, EveryTableIsCopiedAndReported) {
+    ScratchDir dir;
+    sqlite2w::Database db;
+    db.CreateTable({"stock", {{"id", "INTEGER", true}, {"name", "TEXT"}, {"qty", "INTEGER"}}});
+    db.CreateIndex({"stock_name", "stock", {"name"}});
+    db.CreateIndex({"stock_qty", "stock", {"qty"}});
+    db.CreateTable({"notes", {{"body", "TEXT"}}});
+    db.CreateTable({"unused", {{"v", "TEXT"}}});
+    for (int i = 1; i <= 30; ++i)
+        db.Insert("stock", {i, "part " + std::to_string(i),
+                            i % 5 == 0 ? sqlite2w::Value::Null() : sqlite2w::Value(i * 10)});
+    for (int i = 1; i <= 8; ++i) db.Insert("notes", {std::string(size_t(i) * 400, 'n')});
+    db.Insert("notes", {"\xff\x80 bytes"});
+    db.Insert("notes", {sqlite2w::Value::Null()});
+    const std::string source = dir.File("s.db");
+    db.Build().Save(source);
+    const std::string bytes = ReadFile(source);
+
+    const ChildResult r = Salvage({"--json", source, dir.File("t.db")});
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::optional<JsonValue> v = ParsedReport(r);
+    ASSERT_TRUE(v);
+    // By table name: the rows salvaged and the indices rebuilt.
+    using Counts = std::map<std::string, std::pair<long long, long long>>;
+    Counts counts;
+    for (const JsonValue &table : (*v)["tables"].items)
+        counts[table["name"].Bytes()] = {table["rows_salvaged"].Integer(), table["indices_rebuilt"].Integer()};
+    EXPECT_EQ(counts, (Counts{{"stock", {30, 2}}, {"notes", {10, 0}}, {"unused", {0, 0}}}));
+    EXPECT_EQ((*v)["lost_and_found"]["table"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ((*v)["exit"].Integer(), 0);
+    ExpectSameTables(dir.File("t.db"), source);
+    EXPECT_EQ(ReadFile(source), bytes);
 }
 
 // A source that another program holds: without --wait, or when the holder
@@ -177,6 +264,7 @@
     // lines after it are compared.
     EXPECT_EQ(waited.err.substr(waited.err.find('\n')), free.err.substr(free.err.find('\n')));
     EXPECT_EQ(ReadFile(dir.File("t.db")), ReadFile(dir.File("free.db")));
+    ExpectSameTables(dir.File("t.db"), source);
     EXPECT_EQ(ReadFile(source), bytes);
 }
 
@@ -190,6 +278,8 @@
     db.CreateTable({"t", {{"v", "TEXT"}}});
     for (int i = 0; i < 40; ++i) db.Insert("t", {"before " + std::to_string(i)});
     const sqlite2w::Image original = db.Build();
+    // Kept outside the source's folder, to compare the copy with.
+    original.Save(dir.File("original.db"));
     for (int i = 1; i <= 40; ++i) db.DeleteRow("t", i);
     db.Insert("t", {"after"});
     const sqlite2w::Image changed = db.Build();
@@ -204,6 +294,49 @@
     // the source nor removed, and nothing is added beside them.
     EXPECT_EQ(FolderFiles(dir.Path() / "src"), before);
     EXPECT_EQ(ReadThroughEngine(dir.File("t.db")).tables.at("t").size(), 40u);
+    ExpectSameTables(dir.File("t.db"), dir.File("original.db"));
+}
+
+// The same rows in files laid out in other ways: big-endian integers, free blocks between the
+// cells, pages filled only in part. Each gives the report and the tables of the plain file.
+TEST(Command, LayoutOfTheSourceMakesNoDifference) {
+    ScratchDir dir;
+    Sample(false).Save(dir.File("plain.db"));
+    std::vector<sqlite2w::Options> layouts(3);
+    layouts[0].byteOrder = sqlite2w::ByteOrder::Big;
+    layouts[1].scatterFreeBlocks = true;
+    layouts[2].pageFill = 200;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const std::string source = dir.File("source" + std::to_string(i) + ".db");
+        const std::string target = dir.File("target" + std::to_string(i) + ".db");
+        Sample(false, layouts[i]).Save(source);
+        const std::string bytes = ReadFile(source);
+        const ChildResult r = Salvage({source, target});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.err, SoundReport(source, target));
+        ExpectSameTables(target, dir.File("plain.db"));
+        EXPECT_EQ(ReadFile(source), bytes);
+    }
+}
+
+// The copy of a damaged source is a sound source itself: salvaged again, it has no findings, and
+// the second copy still holds the tables of the first source.
+TEST(Command, CopyOfADamagedSourceIsASoundSource) {
+    ScratchDir dir;
+    const std::string source = dir.File("s.db"), first = dir.File("first.db"), second = dir.File("second.db");
+    Sample(true).Save(source);
+    ChildResult r = Salvage({source, first});
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    ExpectSameTables(first, source);
+    const auto before = FolderFiles(dir.Path());
+
+    r = Salvage({first, second});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, SoundReport(first, second));
+    ExpectSameTables(second, source);
+    auto after = FolderFiles(dir.Path());
+    EXPECT_EQ(after.erase("second.db"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
